When a payload is malformed, the error text is hard to hold against a packet capture. For a body that has to be rewritten it gives a member path, a problem and a byte number, but not how the body was read: its endianness, its XCDR version, or whether struct delimiters were expected. These errors should say so. Errors that stop at a known place, too short a payload and excessive padding included, should also show the payload bytes around that place, with the place marked. Present wording must stay in front, and valid payloads must decode as before.

The errors in question are read by somebody who has a peer that encodes differently, and probably a packet capture next to the message. What that person needs first is to find the offending bytes in the capture. Today the text of a failed rewrite consists of the type name, the member path, the problem and "(byte N of M)", and it stops there.

Two things are missing from that text. The first is the encoding. `takeRewritten` reads a body either in the plain form or in the XCDR2 form that the caller gives, and it sets `form.swapped` from the body. All of that decides how the bytes are interpreted, and none of it reaches the error. A count that looks absurd in little endian may be perfectly sensible in big endian, so a reader who does not know which one was assumed is guessing.

The second is the bytes themselves. The position and `body.size` count within the body, which does not include the encapsulation header. Whoever counts from the start of the payload lands four bytes off. Showing the bytes on both sides of the position removes that trap without changing what the number means.

Take a struct `T` with a long and a string `name`, sent as big-endian XCDR2 with the body 00 00 00 01 00 00 00 64 61 62 63 00. The string claims 100 bytes, but 4 are there. If the transcoder stops behind the count, the present text is "T: name: ", the problem, and "(byte 8 of 12)". The new text goes on with ", read as big-endian XCDR2: 00 00 00 01 00 00 00 64 | 61 62 63 00". The bar stands at byte 8, and the count 0x64 is directly in front of it.

That example is also why I show bytes on both sides. I have not confirmed for every kind of failure whether the transcoder's position is in front of the value that it rejects or already behind its count. With up to eight bytes before the mark and up to eight after it, the interesting value is probably in the excerpt either way. Two dots at either end tell that the body goes on there.

I put the new information behind the existing text instead of weaving it into the format strings. Whoever searches a log for the present wording still finds it unbroken. It also gives a sensible order of loss: `DDS_ErrorText` holds 1024 bytes, and with a very long type name it is the excerpt that gets cut, not the path or the problem. `appendText` formats into what is left behind the current terminator, so the text always stays terminated.

Appending also fits the last step of `takeRewritten`. There the text comes from `checkCdr`, and I have no format string to extend. It needs no parsing of that text, only that a failing check has filled it, which the contract of `takeRewritten` already relies on because it passes the result straight through. I add the encoding there, but no bytes: the check walks the rewritten value, so any position that it reports belongs to `plain` and not to the body that came in. An excerpt of the body would point at the wrong place.

The XCDR2 forms need one distinction. Keys are tried in `xcdr2KeyForm`, in which structs have no delimiters, and if that fails they are tried again in `xcdr2Form` with a null error. The text that survives is therefore that of the first attempt. Saying "XCDR2 without delimiters of structs" makes it clear which attempt the message describes. `plainForm` has `delimitedStructs` false as well, so the wording has to look at the representation first, or XCDR1 bodies would get a remark that means nothing for them.

In `openPayload` two errors profit from the bytes. A payload that is too short for its header can be shown whole, since it has three bytes at most. For 00 07 the present text ends at "a payload of 2 bytes has no encapsulation header", and the new one continues with ": 00 07 |". The bar at the end says that the data stops there.

The padding error is the other one. For a final type `T` and the payload 00 07 00 03 01, the text today is "T: 3 bytes of padding in a payload of 5". With the excerpt it ends in ": 00 07 00 03 | 01". Here I show the payload and not the body, because the padding count is in the fourth header byte, and the bar separates the header from the single byte that is left. The error about an unsupported encapsulation stays as it is, as it already gives the identifier and a name for it.

The trailer error gains the most from the mark. If a value ends at byte 12 of a 24-byte body, the text now says only that the payload ends at byte 12 of 24. With the excerpt it shows bytes 4 to 11, the bar, bytes 12 to 19, and dots on both sides. What stands behind the bar is often enough to tell whether the peer has another member there or whether the type was read with the wrong layout.

Some edge cases need care. A null `error` means that nobody wants the text, so `appendBytes` returns before it formats anything, and `appendText` does nothing. An empty payload or body gets no excerpt, since a lone bar would only confuse. The position is limited to the size before it is used as an index bound, so the excerpt stays inside the body even if a failed transcoder reported a position behind the end. Nothing here allocates, so a failure path still cannot run out of memory because of its own message.

I considered showing the whole payload. It would overflow the text for all but small samples and would copy far more of a sample's content into messages than the purpose needs. Sixteen bytes are enough to find the place in a capture. The helpers stay in the unnamed namespace, and the functions that other code calls keep their signatures and results; only the texts grow.

Tests should pin a big-endian and a little-endian XCDR2 failure, an XCDR1 failure whose text has no remark about delimiters, and a key that fails in the key form. For the excerpt, they should cover a mark at the start, in the middle and at the end, dots on both sides for a long body, and an empty payload without an excerpt. One case with a type name long enough to fill the text should check that it remains terminated. A test that compares one of these messages as a whole would have to compare the front part instead, and I would look for such comparisons first.

@@ -1,6 +1,11 @@
 // See wire_payload.h.
 #include "wire_payload.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
+
 #include "packets.h"
 #include "qddscdr/error_text.h"
 
@@ -12,6 +17,56 @@
 
 // The two low bits of the options give the padding at the end of the body, 0 to 3 bytes.
 constexpr uint8_t paddingBits = 3;
+
+// Error texts show at most so many bytes on either side of the place that they are about.
+constexpr size_t excerptReach = 8;
+
+// Puts more behind an error that is filled already, cut where it is too long.
+void appendText(DDS_ErrorText *error, const char *text)
+{
+    if (error != nullptr) {
+        const size_t used = std::strlen(error->text);
+        std::snprintf(error->text + used, sizeof error->text - used, "%s", text);
+    }
+}
+
+// Says how a body was read: ", read as big-endian XCDR2".
+void appendEncoding(DDS_ErrorText *error, const Body &body, const Form &form)
+{
+    appendText(error, form.swapped ? ", read as big-endian " : ", read as little-endian ");
+    if (body.representation == Representation::xcdr1) {
+        appendText(error, "XCDR1");
+    } else {
+        // Keys are read in a form of their own.
+        appendText(error,
+                   form.delimitedStructs ? "XCDR2" : "XCDR2 without delimiters of structs");
+    }
+}
+
+// Shows the bytes around `position`, which a bar marks: ": .. 00 05 | 61 62 ..". The dots stand for
+// bytes that are left out. Of no bytes nothing is shown.
+void appendBytes(DDS_ErrorText *error, const uint8_t *bytes, size_t size, uint64_t position)
+{
+    if (error == nullptr || size == 0) {
+        return;
+    }
+    const auto mark = static_cast<size_t>(std::min<uint64_t>(position, size));
+    const size_t begin = mark - std::min(mark, excerptReach);
+    const size_t end = mark + std::min(size - mark, excerptReach);
+    appendText(error, begin == 0 ? ":" : ": ..");
+    for (size_t i = begin; i < end; ++i) {
+        std::array<char, 16> step{};
+        std::snprintf(step.data(), step.size(), "%s %02x", i == mark ? " |" : "",
+                      unsigned{bytes[i]});
+        appendText(error, step.data());
+    }
+    if (mark == size) {
+        appendText(error, " |");
+    }
+    if (end < size) {
+        appendText(error, " ..");
+    }
+}
 
 const char *nameOfRejected(unsigned id)
 {
@@ -37,6 +92,7 @@
     const char *name = type.name.data();
     if (length < encapsulationSize) {
         setError(error, "%s: a payload of %zu bytes has no encapsulation header", name, length);
+        appendBytes(error, payload, length, length);
         return false;
     }
     // Both the identifier and the options are read big endian from the first four bytes.
@@ -73,6 +129,8 @@
     const size_t padding = payload[3] & paddingBits;
     if (padding > body.size) {
         setError(error, "%s: %zu bytes of padding in a payload of %zu", name, padding, length);
+        // The header is shown too, as the padding is given there; the bar is behind it.
+        appendBytes(error, payload, length, encapsulationSize);
         return false;
     }
     body.size -= padding;
@@ -132,19 +190,30 @@
         setError(error, "%s: %s%s%s (byte %llu of %zu)", type.name.data(), path,
                  *path == '\0' ? "" : ": ", transcoder.problem(),
                  static_cast<unsigned long long>(transcoder.position()), body.size);
+        // Behind that come the encoding and the bytes around the place, to be found in a capture.
+        appendEncoding(error, body, form);
+        appendBytes(error, body.bytes, body.size, transcoder.position());
         return false;
     }
     // Without an open end, more than maxTrailer bytes behind the value reject the payload.
     if (body.size - transcoder.position() > qddscdr::maxTrailer && !openEnd) {
         setError(error, "%s: the payload ends at byte %llu of %zu", type.name.data(),
                  static_cast<unsigned long long>(transcoder.position()), body.size);
+        appendEncoding(error, body, form);
+        appendBytes(error, body.bytes, body.size, transcoder.position());
         return false;
     }
     sink.finish();
     uint64_t size = 0;
     bool padded = false;
     // The rewritten value is checked once more as plain CDR before it counts as taken.
-    return qddscdr::checkCdr(type, {plain.data(), plain.size()}, size, padded, error);
+    if (!qddscdr::checkCdr(type, {plain.data(), plain.size()}, size, padded, error)) {
+        // The check walks the rewritten value: its positions are not those of the body, of which
+        // no bytes are shown therefore.
+        appendEncoding(error, body, form);
+        return false;
+    }
+    return true;
 }
 
 } // namespace qddsdomain
